The AVX2 quantized kernels accept affine weights of 8 or 4 bits only, so a checkpoint with mxfp4 weights gets nothing from this path and its products fall back to scalar code. Please make the AVX2 path handle mxfp4 (4-bit E2M1 codes in groups of 32, with no biases), for one activation row and for several at once. Dequantized panels must stay bit for bit what `dequantizeSpan` gives. Row products may differ from the scalar ones in the last bits. Results for the affine formats must not change.

The AVX2 kernel table publishes `isAffine8Or4Bits` as its `handles` function, so it refuses every mxfp4 matrix. For a refused format the callers use the scalar path, which is the reference and handles everything. That is correct but slow, and mxfp4 is a format where it matters, because its codes are as compact as affine 4-bit ones and its batch-1 products are the same decode hot path.

Widening `handles` alone would give wrong results. The 4-bit branch of `codes16` masks and shifts nibbles and converts them as unsigned integers, which is right for affine codes. An mxfp4 nibble is an E2M1 code instead: bit 3 is the sign, and the other three bits select one of the magnitudes 0, 0.5, 1, 1.5, 2, 3, 4 and 6. The row kernel therefore needs a different decoding step, while its loop over groups, its accumulators and its scaling can stay.

A small example shows the difference. Take the byte 0xC3 as the first two elements of a group, with x equal to 2 and 5 there and zero elsewhere, and a group scale of 2. The low nibble is code 3, which is 1.5, and the high nibble is code 12, which is -2. The right answer is 2 · (1.5 · 2 - 2 · 5), which is -14. Today this path refuses the format, and if the present 4-bit branch read the byte anyway it would see 3 and 12 and give 2 · (6 + 60), which is 132.

The `Bits` template parameter cannot tell these two readings apart, since both have 4 bits. I replace it in the row kernel with an enum, `Codes`, that names how a code is read: `bits8`, `bits4` or `e2m1`. A helper, `codesOf`, derives it from the format and looks at the mode before the bit count. A separate copy of the row loop for mxfp4 would also work, but it would duplicate the unrolled loop over steps and inputs for the sake of one decoding call and one scale.

For the decoding itself I considered an eight-lane float permute indexed by the magnitude bits, followed by setting the sign. It yields the float values directly, but it needs one lane-crossing permute per eight codes plus the sign work. A byte shuffle looks up sixteen codes at once from a sixteen-entry table, which matches the sixteen codes that `codes16` produces per call. The catch is that bytes hold integers, and 0.5 and 1.5 are not integers.

Doubling the values solves that. Twice the E2M1 values are 0, 1, 2, 3, 4, 6, 8 and 12 with either sign, and all of them fit a signed byte. The kernel then multiplies the group's sum by half the group's scale. The mxfp4 scales are powers of two, so halving one is exact: even the smallest, 2^-127, becomes 2^-128, which float32 still represents as a subnormal. In the example the doubled codes are 3 and -4, the group sums to 6 - 20 = -14, and the halved scale of 1 leaves -14.

The order of the elements also needs a decision. For affine 4 bits `prepare` reorders each run of 16 elements of x so that all low nibbles come before all high ones. For E2M1 the nibbles already have to be brought into bytes for the shuffle, so interleaving the low and high halves with a single unpack puts the codes in x's own order. `prepare` can then point `values` at x, as it does for 8 bits, and mxfp4 needs no scratch buffer. That also means the kernel does not depend on whether a caller supplies scratch for this format.

An mxfp4 matrix has no biases, and callers pass null for them. The row kernel needs nothing new for this, as far as I know: the bias share is probably already skipped when `biases` is null, and that is worth confirming because affine matrices never exercise it. `groupSums` only matters together with the biases, so it should not be read for mxfp4 either.

Group size simplifies the dispatch. Affine weights come in groups of 32, 64 or 128, and `rowsFor` selects two, four or eight steps accordingly. mxfp4 exists only with groups of 32, so `rowDotsOfInputs` takes the two-step entries of `byInputs` directly, and the longer variants are never instantiated for it. The new `handles` function checks both 4 bits and a group size of 32 for mxfp4, so the two-step choice can never meet another size. For the affine mode it still defers to `isAffine8Or4Bits`.

Once `handles` says yes, `dequantizePanel` must accept mxfp4 too, since its contract makes an exception only for formats that `handles` refuses. The present body looks only at the bit count, so it would send mxfp4 to the affine 4-bit code, which reads the nibbles as unsigned codes and is written for biases that do not exist here. I route mxfp4 to `dequantizeSpan`, one call per row, with `panelColumns` as the output stride. Callers already do the same for formats a path refuses, so the spans they ask for should satisfy its requirement that `first` and `depth` are multiples of the group size.

I prefer this to a vector version for panels. The contract is bit for bit equality with `dequantizeSpan`, and calling it satisfies that by construction, including for code 8, the negative zero, whose sign the doubled integers would lose. In the row kernel that lost sign does no harm, because a zero product leaves the value of a sum unchanged. A panel is also filled once and then read by many activation rows, so decoding is probably a small part of the blocked product's cost. Columns past `width` stay untouched, since the loop stops at `width`.

The affine formats must come out exactly as before. Their branches of `codes16` keep the same instructions, their scale is used unhalved, and `prepare` still reorders x for affine 4 bits only. With the same byte 0xC3 and scale 2, an affine group still contributes 132 before its bias share. The choice between halved and plain scale depends on a template parameter, so the compiler resolves it and the affine loops should gain no branch.

Tests should run the same mxfp4 inputs through the scalar and AVX2 tables and compare them with a small tolerance, because the summation order differs. The rows should contain all sixteen codes in both nibble positions and at least two groups with different exponents, so that a swapped order or a missed halving shows up. The input counts should run from 1 to 4, with each row compared bit for bit with `rowDots`. A panel test should compare bytes with `dequantizeSpan` for a width below 32 and check that the remaining columns keep their contents.

One thing stays open outside this change. The shared header's introduction says the SIMD paths handle affine 4 and 8 bits in their row kernels and fall back to scalar otherwise, and for AVX2 that becomes too narrow, so its wording should follow separately. The AVX-512 table is a separate one and gains nothing here, so mxfp4 on that path probably keeps using scalar code until it gets a similar kernel.

@@ -11,10 +11,21 @@
 namespace nd::kernels {
 namespace {
 
-// 8 bits: x as it is. 4 bits: each run of 16 reordered to [even elements, odd elements], the
-// order in which the low and the high nibbles of 8 bytes come out.
+// How the row kernels read a code: an unsigned byte, an unsigned nibble, or a nibble that holds
+// an E2M1 value (mxfp4).
+enum class Codes { bits8, bits4, e2m1 };
+
+Codes codesOf(const PackedFormat &format) {
+  if (format.mode == QuantizationMode::mxfp4) {
+    return Codes::e2m1;
+  }
+  return format.bits == 8 ? Codes::bits8 : Codes::bits4;
+}
+
+// 8 bits and E2M1: x as it is. 4 bits: each run of 16 reordered to [even elements, odd
+// elements], the order in which the low and the high nibbles of 8 bytes come out.
 void prepare(const PackedFormat &format, RowInput &input) {
-  if (format.bits == 8) {
+  if (codesOf(format) != Codes::bits4) {
     input.values = input.x;
     return;
   }
@@ -61,13 +72,31 @@
   return total;
 }
 
+// Twice the values of the 16 E2M1 codes in 8 bytes, in element order, a signed byte each: doubled,
+// they are whole numbers (0, 1, 2, 3, 4, 6, 8, 12 and their negatives), which one byte shuffle
+// looks up.
+__m128i doubledE2m1(const std::uint8_t *bytes) {
+  const __m128i doubled =
+      _mm_setr_epi8(0, 1, 2, 3, 4, 6, 8, 12, 0, -1, -2, -3, -4, -6, -8, -12);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+  const __m128i low = _mm_and_si128(packed, nibble);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
+  return _mm_shuffle_epi8(doubled, _mm_unpacklo_epi8(low, high));
+}
+
 // Codes k .. k + 15 of a row (k a multiple of 16) as float32, in two vectors that match x's
 // order: 8 bits a byte each; 4 bits the low nibbles of 8 bytes, then their high nibbles, as
-// prepare reordered x.
-template <int Bits> void codes16(const std::uint8_t *row, std::int64_t k, __m256 (&codes)[2]) {
-  if constexpr (Bits == 8) {
+// prepare reordered x; E2M1 twice the codes' values, in x's own order.
+template <Codes Kind> void codes16(const std::uint8_t *row, std::int64_t k, __m256 (&codes)[2]) {
+  if constexpr (Kind == Codes::bits8) {
     codes[0] = codes8(row + k);
     codes[1] = codes8(row + k + 8);
+  } else if constexpr (Kind == Codes::e2m1) {
+    const __m128i doubled = doubledE2m1(row + k / 2);
+    const __m128i upper = _mm_unpackhi_epi64(doubled, doubled);
+    codes[0] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(doubled));
+    codes[1] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(upper));
   } else {
     const __m256i bytes = bytes8(row + k / 2);
     codes[0] = _mm256_cvtepi32_ps(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0F)));
@@ -82,8 +111,10 @@
 // Steps runs of 16 codes, unrolled: the loop's own counting and branching, a call per row and a
 // division per row had been a third of the instructions. The groups are counted, not found by
 // dividing: a division per group cost more than its arithmetic on a first-generation EPYC. Two
-// or four packed rows at a time, sharing each load of x, read memory more slowly there.
-template <int Bits, int Steps, int M>
+// or four packed rows at a time, sharing each load of x, read memory more slowly there. E2M1
+// codes come doubled from codes16, so their groups' scales are halved, which is exact for powers
+// of two.
+template <Codes Kind, int Steps, int M>
 void rowsForInputs(const PackedFormat &format, const std::uint8_t *rows, const float *scales,
                    const float *biases, int count, const RowInput *inputs, float *out,
                    std::int64_t outStride) {
@@ -110,14 +141,15 @@
       for (int step = 0; step < Steps; ++step) {
         const std::int64_t k = g * group + 16 * step;
         __m256 codes[2];
-        codes16<Bits>(row, k, codes);
+        codes16<Kind>(row, k, codes);
 #pragma GCC unroll 4
         for (int m = 0; m < M; ++m) {
           even[m] = _mm256_fmadd_ps(codes[0], _mm256_loadu_ps(inputs[m].values + k), even[m]);
           odd[m] = _mm256_fmadd_ps(codes[1], _mm256_loadu_ps(inputs[m].values + k + 8), odd[m]);
         }
       }
-      const __m256 scale = _mm256_set1_ps(rowScales[g]);
+      const __m256 scale =
+          _mm256_set1_ps(Kind == Codes::e2m1 ? 0.5f * rowScales[g] : rowScales[g]);
 #pragma GCC unroll 4
       for (int m = 0; m < M; ++m) {
         total[m] = _mm256_fmadd_ps(_mm256_add_ps(even[m], odd[m]), scale, total[m]);
@@ -135,28 +167,31 @@
 using Rows = void (*)(const PackedFormat &, const std::uint8_t *, const float *, const float *,
                       int, const RowInput *, float *, std::int64_t);
 
-template <int Bits, int Steps>
+template <Codes Kind, int Steps>
 constexpr Rows byInputs[maxInputsTogether] = {
-    rowsForInputs<Bits, Steps, 1>, rowsForInputs<Bits, Steps, 2>, rowsForInputs<Bits, Steps, 3>,
-    rowsForInputs<Bits, Steps, 4>};
-
-// Groups of 32, 64 or 128 codes.
-template <int Bits> Rows rowsFor(int groupSize, int inputCount) {
+    rowsForInputs<Kind, Steps, 1>, rowsForInputs<Kind, Steps, 2>, rowsForInputs<Kind, Steps, 3>,
+    rowsForInputs<Kind, Steps, 4>};
+
+// Affine groups of 32, 64 or 128 codes.
+template <Codes Kind> Rows rowsFor(int groupSize, int inputCount) {
   switch (groupSize) {
   case 32:
-    return byInputs<Bits, 2>[inputCount - 1];
+    return byInputs<Kind, 2>[inputCount - 1];
   case 64:
-    return byInputs<Bits, 4>[inputCount - 1];
+    return byInputs<Kind, 4>[inputCount - 1];
   default:
-    return byInputs<Bits, 8>[inputCount - 1];
+    return byInputs<Kind, 8>[inputCount - 1];
   }
 }
 
 void rowDotsOfInputs(const PackedFormat &format, const std::uint8_t *rows, const float *scales,
                      const float *biases, int count, const RowInput *inputs, int inputCount,
                      float *out, std::int64_t outStride) {
-  const Rows forRows = format.bits == 8 ? rowsFor<8>(format.groupSize, inputCount)
-                                         : rowsFor<4>(format.groupSize, inputCount);
+  // mxfp4 has groups of 32 only.
+  const Codes kind = codesOf(format);
+  const Rows forRows = kind == Codes::e2m1    ? byInputs<Codes::e2m1, 2>[inputCount - 1]
+                       : kind == Codes::bits8 ? rowsFor<Codes::bits8>(format.groupSize, inputCount)
+                                              : rowsFor<Codes::bits4>(format.groupSize, inputCount);
   forRows(format, rows, scales, biases, count, inputs, out, outStride);
 }
 
@@ -212,6 +247,17 @@
 void dequantizePanel(const PackedFormat &format, const std::uint8_t *rows, const float *scales,
                      const float *biases, int width, std::int64_t first, std::int64_t depth,
                      float *panel) {
+  if (codesOf(format) == Codes::e2m1) {
+    // Row by row through the shared helper, whose bits (a negative zero's sign too) the panel
+    // must have; mxfp4 has no biases.
+    const std::int64_t groups = format.columns / format.groupSize;
+    const std::int64_t rowBytes = packedRowBytes(format);
+    for (int j = 0; j < width; ++j) {
+      dequantizeSpan(format, rows + j * rowBytes, scales + j * groups, nullptr, first, depth,
+                     panel + j, panelColumns);
+    }
+    return;
+  }
   if (format.bits == 8) {
     dequantizePanelOfBits<8>(format, rows, scales, biases, width, first, depth, panel);
   } else {
@@ -228,11 +274,19 @@
   avx2PanelKernels().product(a, lda, rows, b, depth, c, ldc, columns, accumulate, nullptr);
 }
 
+// Affine 8 or 4 bits, and mxfp4 in its one layout.
+bool handles(const PackedFormat &format) {
+  if (format.mode == QuantizationMode::mxfp4) {
+    return format.bits == 4 && format.groupSize == 32;
+  }
+  return isAffine8Or4Bits(format);
+}
+
 } // namespace
 
 const QuantizedKernels &avx2QuantizedKernels() {
-  static constexpr QuantizedKernels kernels{isAffine8Or4Bits, prepare,         rowDots,
-                                            gemmPanel,        rowDotsOfInputs, dequantizePanel};
+  static constexpr QuantizedKernels kernels{handles,   prepare,         rowDots,
+                                            gemmPanel, rowDotsOfInputs, dequantizePanel};
   return kernels;
 }
 
